The dispatch tests say that a refused call changes nothing, but they check little of that. The table of refused calls compares only the properties of the control that was called, plus the change notices. A refusal that alters another control, moves or resizes one, or opens the About box goes unseen. The refused name lookups, unknown identifiers and late-bound accesses are not checked for side effects on the form. Refused calls on a form's controls should be checked against the whole form, and a failure should name what changed. Refused uses of About should be covered more fully.

The comment at the top of these tests says that the refusals of the dispatch layer change nothing. The place that tries to prove it is RefusedCallsRaiseTheHostErrorAndChangeNothing. That test takes a snapshot of one host::Dispatch, makes the refused call, takes a second snapshot and compares the two. It also clears the form's notices first and expects them to be empty afterwards.

The snapshot function is the weak point. It takes a single host::Dispatch& and collects the result of a PropertyGet for each member of kind Property. For a row aimed at the frame, the panes are never read, and for a row aimed at the first pane, neither the frame nor the second pane is read. These controls work on one another through the form, so a side effect on a neighbour is a plausible fault.

Two more effects escape it even on the control that was called. The place, size and visibility of a control belong to its extender and are not collected by a walk over the control's own type information. A modal form leaves a trace only in the host's modalHistory, which the table test does not look at.

The row "a method read" shows this well. It invokes About on a pane with PropertyGet and expects errc::WrongArguments. Suppose the dispatch layer ran the method first and raised the error afterwards. The About box would be shown and modalHistory would grow from 0 to 1, yet the pane's properties would stay equal and notices would stay empty. The present checks would pass.

With the new check, the same faulty call is reported as "modal form shown". With the correct behaviour, where the call is refused before the method runs, the list of changes is empty and the row passes. The expected error number does not move in either case.

The other refusals have a simpler gap. The lookups of "PaneIndexx" and similar names, the reads of -502 and -512 on the frame, and the refused accesses through the extender check the error and then go on. The refused PaneIndex of 2 is followed by one check that the first pane still holds 1, which says nothing about the second pane, the notices or the rest of the first pane.

I want one recorder for all of these places, so I introduce FormState. Its constructor records the values of the whole form, and its changes() function returns the names of whatever differs now. It walks the form's entries(), so it covers the frame and however many panes a test asks for, without each test listing them. For each control it reads the extender's Left, Top, Width, Height and Visible, then every readable property as before.

Extending the table test alone would be a smaller step, with a second snapshot for the other controls and a count of modalHistory beside it. I decide against that because the same few lines would have to be repeated in the other tests, and they would soon differ. A recorder that takes the WizardForm costs each test one declaration and one comparison.

Each value carries a name such as "WizardPane1.PaneIndex". The present comparison puts two vectors of Variant side by side, so a failure leaves the reader to count positions in the type information. With names, a mismatch is a list of strings, and the comparison with an empty Names prints exactly the members that moved. The notices join the same list with "notice " in front, so the separate check on f.form->notices can go without losing anything.

The constructor has to clear the notices and the dirty flag, because building the form or an earlier accepted call may have set them. The table test already clears the notices for this reason, so the step only moves. It matters in the identifier test, where the pane's BackStyle and Font are assigned before the frame's refusals. It matters in the late-bound test too, where PaneIndex and Image are assigned first. In both, the recorder is created after those assignments.

Comparing place by place needs both snapshots to list the same controls in the same order. If a control appeared or vanished, the positions would shift and the names would mislead. So changes() compares the sizes first and, if they differ, reports only that controls were added or removed. No refused call should come near that branch, but without it the loop could read past the end of the shorter vector.

A check that expects an empty list is only worth something if the recorder can produce a non-empty one. I therefore add a test with accepted operations. A caption put on the second pane must be reported as "WizardPane2.Caption" and not as "WizardPane1.Caption". A new BackButtonCaption must appear under WizardControl1, and a pane moved by 300 units must appear by its Extender.Left. A change notice and the About box must be reported as well. I test that these names are contained in the list rather than comparing the whole list, since an accepted write also sends notices whose exact number is not the subject here.

Now that modal forms are watched, About deserves more rows in the table. I add a read of About on the frame, a call of it with an argument on the pane and an assignment to it on the frame, all expecting errc::WrongArguments. The existing rows for ResetImage and for the pane's About already establish that number for the same three misuses. For unknown identifiers I also add a PropertyLet with one value, because a write is the call most likely to leave something behind. It should give NoSuchMember as the read does, since no member exists whose rules could apply.

The pane's own refusal with error 380 comes from the control and not from the dispatch layer, but the same expectation holds. SetPaneIndex probably looks for the index among the panes before it stores anything, so the form should stay as it was. I keep the direct check that PaneIndex is 1 and add the wider one after it. Nothing outside the tests has to change, as entries(), notices, dirty and modalHistory are all public members of the form and host.

@@ -1,11 +1,15 @@
 // Dispatch on both controls: names to DISPIDs, get, let, set and method calls, and the
-// refusals of the dispatch layer, which change nothing.
+// refusals of the dispatch layer, which change nothing on the form: no value of any control, no
+// notice, and no modal form shown.
 
 #include "tramvel/host/dispatch.h"
 #include "tests/support/host_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wizard_fixture.h"
@@ -20,16 +24,70 @@
 using testing::WizardForm;
 namespace errc = host::errc;
 
-// Every readable property of a control, as Get returns it.
-std::vector<Variant> snapshot(host::Dispatch& d) {
-  std::vector<Variant> values;
-  // Methods are passed over, because reading one is refused with WrongArguments. The values come
-  // in the order of the type information, so two snapshots of one control compare place by place.
+using Names = std::vector<std::string>;
+// One value that a form holds, under a name such as "WizardPane1.PaneIndex".
+using NamedValue = std::pair<std::string, Variant>;
+
+// Adds every readable property of a control, as Get returns it.
+void addProperties(std::vector<NamedValue>& values, const std::string& control, host::Dispatch& d) {
+  // Methods are passed over, because reading one is refused with WrongArguments.
   for (const host::Member& m : d.GetTypeInfo().members)
     if (m.kind == host::MemberKind::Property)
-      values.push_back(d.Invoke(m.dispid, InvokeKind::PropertyGet, {}));
+      values.emplace_back(control + "." + std::string(m.name),
+                          d.Invoke(m.dispid, InvokeKind::PropertyGet, {}));
+}
+
+// Adds what the container keeps for a control: its place, its size and whether it is visible.
+void addPlace(std::vector<NamedValue>& values, const std::string& control,
+              const host::Extender& ext) {
+  values.emplace_back(control + ".Extender.Left", Variant::ofSingle(ext.Left()));
+  values.emplace_back(control + ".Extender.Top", Variant::ofSingle(ext.Top()));
+  values.emplace_back(control + ".Extender.Width", Variant::ofSingle(ext.Width()));
+  values.emplace_back(control + ".Extender.Height", Variant::ofSingle(ext.Height()));
+  values.emplace_back(control + ".Extender.Visible", Variant::ofBoolean(ext.Visible()));
+}
+
+// The values of every control on the form. They come in the form's order and, for each control, in
+// that of its type information, so two snapshots of one form compare place by place.
+std::vector<NamedValue> snapshot(WizardForm& f) {
+  std::vector<NamedValue> values;
+  for (const auto& ext : f.form->entries()) {
+    const std::string control(ext->Name());
+    addPlace(values, control, *ext);
+    if (auto object = ext->Object()) addProperties(values, control, *object);
+  }
   return values;
 }
+
+// The state of a whole form when this object is made, and the names of what has changed since.
+class FormState {
+ public:
+  explicit FormState(WizardForm& f)
+      : f_(f), before_(snapshot(f)), modalForms_(f.host->modalHistory.size()) {
+    // Building the form or an earlier call may have left notices. With the list and the flag
+    // cleared, whatever is found afterwards comes from the calls under test.
+    f_.form->notices.clear();
+    f_.form->dirty = false;
+  }
+
+  Names changes() const {
+    const std::vector<NamedValue> now = snapshot(f_);
+    // With other controls on the form the places no longer match, and names would mislead.
+    if (now.size() != before_.size()) return {"controls added or removed"};
+    Names found;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before_[i])) found.push_back(now[i].first);
+    for (const std::string& n : f_.form->notices) found.push_back("notice " + n);
+    if (f_.form->dirty) found.push_back("form marked changed");
+    if (f_.host->modalHistory.size() != modalForms_) found.push_back("modal form shown");
+    return found;
+  }
+
+ private:
+  WizardForm& f_;
+  std::vector<NamedValue> before_;
+  size_t modalForms_;
+};
 
 TEST(DispatchNames, EveryMemberIsFoundByItsNameInAnyCase) {
   WizardForm f(testing::Panes{1}, false);
@@ -55,6 +113,7 @@
   std::string_view names[] = {"PaneIndex", "about", "STRETCH", "BackStyle"};
   EXPECT_EQ(f.panes[0]->GetIDsOfNames(names),
             (std::vector<int32_t>{0x68030007, -552, 0x6803fe0b, -502}));
+  const FormState state(f);
   // Near misses: nothing, one letter too many, one too few, and a space inside, so neither a
   // prefix nor a loose match may count. Name and Left are no members of these controls either.
   for (std::string_view bad : {"", "PaneIndexx", "PaneInde", "Pane Index", "Name", "Left"}) {
@@ -67,6 +126,7 @@
   std::string_view mixed[] = {"Caption", "Nope"};
   EXPECT_HOST_ERROR([&] { f.panes[0]->GetIDsOfNames(mixed); }(), errc::NoSuchMember,
                     host::kRuntimeSource);
+  EXPECT_EQ(state.changes(), Names{});
 }
 
 TEST(DispatchIds, StandardIdentifiersReachThePaneOnly) {
@@ -86,9 +146,12 @@
 
   // The frame has BackStyle and Font as well, but under identifiers of its own, which the two
   // checks after this loop use.
-  for (int32_t id : {-502, -512})
+  const FormState state(f);
+  for (int32_t id : {-502, -512}) {
     EXPECT_HOST_ERROR([&] { f.wizard->Invoke(id, InvokeKind::PropertyGet, {}); }(),
                       errc::NoSuchMember, host::kRuntimeSource);
+    EXPECT_EQ(state.changes(), Names{}) << id;
+  }
   EXPECT_EQ(f.wizard->Invoke(0x68030016, InvokeKind::PropertyGet, {}).toLong(),
             f.wizard->BackStyle());
   EXPECT_EQ(f.wizard->Invoke(0x68030011, InvokeKind::PropertyGet, {}).toObject(), f.wizard->Font());
@@ -151,6 +214,46 @@
   Variant nothing[1] = {Variant::nothing()};
   pane.Invoke(pane.GetIDOfName("Picture"), InvokeKind::PropertySet, nothing);
   EXPECT_TRUE(pane.Get("Picture").isNothing());
+}
+
+// The checks on refused calls expect FormState to find no change. Accepted operations show here that
+// it does find one where there is one.
+TEST(DispatchRefusals, TheRecordedStateNamesWhatAcceptedOperationsChange) {
+  WizardForm f(testing::Panes{2}, false);
+  // Only the name in question is looked for, because an accepted write also sends notices.
+  auto reported = [](const FormState& state, std::string_view name) {
+    const Names changes = state.changes();
+    return std::find(changes.begin(), changes.end(), name) != changes.end();
+  };
+  {
+    const FormState state(f);
+    EXPECT_EQ(state.changes(), Names{});
+    f.panes[1]->Put("Caption", Variant::ofString("A caption of its own"));
+    // The change is put down to the pane that was written, not to its neighbour.
+    EXPECT_TRUE(reported(state, "WizardPane2.Caption"));
+    EXPECT_FALSE(reported(state, "WizardPane1.Caption"));
+  }
+  {
+    const FormState state(f);
+    f.wizard->Put("BackButtonCaption", Variant::ofString("< Zurück"));
+    EXPECT_TRUE(reported(state, "WizardControl1.BackButtonCaption"));
+  }
+  {
+    const FormState state(f);
+    auto ext = f.form->extender("WizardPane1");
+    ext->SetLeft(ext->Left() + 300);
+    EXPECT_TRUE(reported(state, "WizardPane1.Extender.Left"));
+  }
+  {
+    const FormState state(f);
+    f.form->notice("WizardPane1", "Caption");
+    EXPECT_TRUE(reported(state, "notice WizardPane1.Caption"));
+  }
+  {
+    const FormState state(f);
+    f.wizard->Invoke(-552, InvokeKind::Method, {});
+    EXPECT_TRUE(reported(state, "modal form shown"));
+  }
 }
 
 // One refused call. The member is looked up on the frame when onFrame is true and otherwise on the
@@ -189,6 +292,9 @@
       {"a method with an argument", frame, "ResetImage",   Call, {Variant::ofLong(1)},       errc::WrongArguments},
       {"a method read",             pane,  "About",        Get,  {},                         errc::WrongArguments},
       {"a method assigned",         frame, "ResetImage",   Let,  {Variant::ofLong(1)},       errc::WrongArguments},
+      {"the frame's About read",    frame, "About",        Get,  {},                         errc::WrongArguments},
+      {"About with an argument",    pane,  "About",        Call, {Variant::ofLong(1)},       errc::WrongArguments},
+      {"About assigned",            frame, "About",        Let,  {Variant::ofLong(1)},       errc::WrongArguments},
       {"a property called",         pane,  "PaneIndex",    Call, {},                         errc::WrongArguments},
       {"let on an object property", pane,  "Picture",      Let,  {pic},                      errc::WrongArguments},
       {"set on a value property",   pane,  "Caption",      Set,  {pic},                      errc::WrongArguments},
@@ -209,31 +315,34 @@
     // A new form for each case, so that no case starts from what another left behind.
     WizardForm f(testing::Panes{2}, false);
     host::Dispatch& d = r.onFrame ? static_cast<host::Dispatch&>(*f.wizard) : *f.panes[0];
-    auto before = snapshot(d);
-    // Building the form may have left notices. With the list cleared, whatever is found afterwards
-    // comes from the refused call.
-    f.form->notices.clear();
+    // The whole form is recorded, since a refused call must leave the other controls alone too.
+    const FormState state(f);
     // The case is const, so the call gets a copy of its arguments that it may write to.
     std::vector<Variant> args = r.args;
     EXPECT_HOST_ERROR([&] { d.Invoke(d.GetIDOfName(r.member), r.kind, args); }(), r.number,
                       host::kRuntimeSource);
-    EXPECT_EQ(snapshot(d), before);
-    // The streamed text is evaluated only when the check fails, that is, when there is a first
-    // notice to show.
-    EXPECT_TRUE(f.form->notices.empty()) << f.form->notices.front();
+    EXPECT_EQ(state.changes(), Names{});
   }
 }
 
 TEST(DispatchRefusals, UnknownIdentifiersAndTheControlsOwnRefusal) {
   WizardForm f(testing::Panes{2}, false);
-  // Zero, one, the largest 32-bit value and numbers that belong to no member of the pane.
-  for (int32_t id : {0, 1, 0x68030020, -501, 0x7fffffff})
+  const FormState state(f);
+  Variant one[1] = {Variant::ofLong(1)};
+  // Zero, one, the largest 32-bit value and numbers that belong to no member of the pane. Each is
+  // read and written, as a write is the likelier of the two to leave something behind.
+  for (int32_t id : {0, 1, 0x68030020, -501, 0x7fffffff}) {
     EXPECT_HOST_ERROR([&] { f.panes[0]->Invoke(id, InvokeKind::PropertyGet, {}); }(),
                       errc::NoSuchMember, host::kRuntimeSource);
+    EXPECT_HOST_ERROR([&] { f.panes[0]->Invoke(id, InvokeKind::PropertyLet, one); }(),
+                      errc::NoSuchMember, host::kRuntimeSource);
+    EXPECT_EQ(state.changes(), Names{}) << id;
+  }
   // The pane's own error passes through unchanged.
   EXPECT_HOST_ERROR([&] { f.panes[0]->Put("PaneIndex", Variant::ofLong(2)); }(), 380, "WizardPane");
   // Index 2 is taken by the second pane, so the first keeps 1.
   EXPECT_EQ(f.panes[0]->PaneIndex(), 1);
+  EXPECT_EQ(state.changes(), Names{});
 }
 
 TEST(DispatchObjects, AControlIsReachableAsADispatchObject) {
@@ -271,15 +380,19 @@
   auto pic = host::Picture::make(host::PictureFormat::Bmp, {1}, 1, 1);
   ext->PutProperty("Image", Variant::ofObject(pic));  // by reference, as the property takes it
   EXPECT_EQ(f.panes[1]->Image(), pic);
+  // Recorded after the accepted writes, so that only the refusals below are judged.
+  const FormState state(f);
   EXPECT_HOST_ERROR([&] { ext->PutProperty("Image", Variant::ofString("a.bmp")); }(),
                     errc::ObjectRequired, host::kRuntimeSource);
   EXPECT_HOST_ERROR([&] { ext->GetProperty("About"); }(), errc::WrongArguments,
                     host::kRuntimeSource);
   EXPECT_HOST_ERROR([&] { ext->GetProperty("Nope"); }(), errc::NoSuchMember, host::kRuntimeSource);
+  EXPECT_EQ(state.changes(), Names{});
 
   auto frameExt = f.form->extender("WizardControl1");
   EXPECT_HOST_ERROR([&] { frameExt->PutProperty("ClientTop", Variant::ofLong(0)); }(),
                     errc::PropertyReadOnly, host::kRuntimeSource);
+  EXPECT_EQ(state.changes(), Names{});
   // The refused write is followed by a read, which is allowed and gives the same Single as the
   // typed call.
   EXPECT_EQ(frameExt->GetProperty("ClientTop"), Variant::ofSingle(f.wizard->ClientTop()));
